The simulated device writes its flash dump only while it shuts down, so nobody can look at the flash between two flasher runs without ending the device and losing its state. Sending it SIGUSR1 today just kills it, with no dump at all.

A running device should write the configured flash dump file when it receives SIGUSR1 and then carry on. Once the file is written, the transcript should show a "dump" event, so that a script knows when to read it. Without a dump file configured, the signal should have no effect. The dump at exit stays as it is.

The flash image leaves the process in one place, `Simulator::finish`, which calls `intelhex::writeFile` when `options_.flashOut` is set and then removes the link and closes the terminal. Getting a dump therefore means ending the device. That is awkward for a scenario of several flasher runs, because the intermediate flash is often exactly what one wants to compare. Nothing in the setup code handles SIGUSR1, so its default action applies and the process dies without reaching `finish`.

A signal suits this because the program already takes its outside commands that way. SIGINT, SIGTERM and SIGHUP share a handler that sets a `sig_atomic_t`, and they stay blocked except inside `ppoll`, so none is lost between a check and a wait. SIGUSR1 can follow the same discipline with its own flag, `dumpSignal`. The handler only sets the flag, and the file is written from the main loop, because writing a file inside a handler is not async-signal-safe.

I considered dumping automatically at each run end, but that would rewrite the file for users who only want the final state, and it would offer no dump in the middle of a run. A new command-line option would have to be parsed elsewhere and still would not let a script choose the moment. The signal changes nothing for anyone who does not send it.

The signal setup lists the three stop signals twice: once to block them and install the handler, and once to take them out of the mask that `ppoll` uses. SIGUSR1 has to be in both loops. If it were missing from the second, it would stay blocked during the wait whenever the caller's mask was restored with it included, and the dump might never happen. I put the four signals into one array, `handledSignals`, so the two loops cannot drift apart. The function also no longer deals with stop signals alone, so `blockStopSignals` becomes `blockSignals`, and its comment changes with it.

The loop in `run` checks the flag before `step`. The signal arrives during the wait, so the next turn of the loop sees it, clears it and writes the file, and then normal work resumes. If a stop signal arrives during the same wait, the loop condition fails first and the request is not served separately, but `finish` still writes the dump. Several SIGUSR1 signals sent before the loop gets to them collapse into one dump, which is fine because each would write the same current image.

The sender needs to know when the file is ready, since a signal has no reply. Transcript lines are flushed as they are written, so a "dump" state line logged after `writeFile` succeeds serves as that reply. When writing fails, the existing message goes to stderr, no "dump" line appears, and the device keeps running. When `flashOut` is empty there is no file to write, so the signal is consumed without effect. Both the loop and `finish` need the same check and the same error message, so I move them into one helper, `dumpFlash`, which returns whether a file was written. `finish` ignores that result and behaves as before.

Take a device started with `flashOut` set to `out.hex` that receives SIGUSR1 after its first run. Under the present code it terminates, and `out.hex` is not written. Under the new code `out.hex` holds the flash at that moment, the transcript gains a "dump" line, and the device goes on. A SIGTERM later still goes through `finish`, which overwrites `out.hex` with the final flash and logs "exit". With `flashOut` empty, the same SIGUSR1 leaves the process running and the transcript without a "dump" line.

A test should send SIGUSR1 after an update, wait for the "dump" line, compare the file with the expected image, and then complete a second update on the same port. A second case should send the signal with no dump file configured and check that the device still answers. The help text probably deserves a sentence about the signal too, but it lives outside this code and the behaviour does not depend on it.

@@ -16,6 +16,8 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
+// SIGUSR1 asks for a flash dump while the device keeps running.
+volatile std::sig_atomic_t dumpSignal = 0;
 
 // Beyond this many paced bytes in flight the terminal is left unread, so a writer that outruns
 // the line rate is held back by the terminal's buffer instead of growing ours without end.
@@ -31,21 +33,41 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Stop signals stay blocked except inside ppoll, so none is lost between a check and a wait.
-sigset_t blockStopSignals() {
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopSet, s);
+void onDumpSignal(int) {
+    dumpSignal = 1;
+}
+
+// True when the dump was written; false without a dump file or, with a message, on an error.
+bool dumpFlash(const Options& options, const FlashModel& flash) {
+    if (options.flashOut.empty()) {
+        return false;
+    }
+    std::string error;
+    if (!intelhex::writeFile(options.flashOut, flash.bytes(), error)) {
+        std::fprintf(stderr, "devicesim: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// The handled signals stay blocked except inside ppoll, so none is lost between a check and
+// a wait.
+sigset_t blockSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int s : handledSignals) {
+        sigaddset(&blocked, s);
         struct sigaction action {};
-        action.sa_handler = onStopSignal;
+        action.sa_handler = s == SIGUSR1 ? onDumpSignal : onStopSignal;
         sigemptyset(&action.sa_mask);
         sigaction(s, &action, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stopSet, &previous);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    for (int s : handledSignals) {
         sigdelset(&previous, s);
     }
     return previous;
@@ -122,13 +144,20 @@
 }
 
 int Simulator::run() {
-    const sigset_t waitMask = blockStopSignals();
+    const sigset_t waitMask = blockSignals();
     std::string error;
     if (!setUp(error)) {
         std::fprintf(stderr, "devicesim: %s\n", error.c_str());
         return 1;
     }
     while (!stopping_ && !stopSignal) {
+        if (dumpSignal) {
+            dumpSignal = 0;
+            // Logged once the file is complete, so whoever asked knows when to read it.
+            if (dumpFlash(options_, flash_)) {
+                transcript_.state(now(), baud_, "dump");
+            }
+        }
         step();
         if (!stopping_ && !stopSignal && !wait(waitMask)) {
             break;
@@ -255,12 +284,7 @@
 void Simulator::finish() {
     // The dump is complete before the port goes, so whoever waits for the link to disappear
     // finds the final flash.
-    if (!options_.flashOut.empty()) {
-        std::string error;
-        if (!intelhex::writeFile(options_.flashOut, flash_.bytes(), error)) {
-            std::fprintf(stderr, "devicesim: %s\n", error.c_str());
-        }
-    }
+    dumpFlash(options_, flash_);
     link_.remove();
     pty_.close();
     transcript_.state(now(), baud_, "exit");
